Several number conversions of Value go wrong at the edges of the numeric range. doubleValue() on a string such as "1e-400" gives infinity when the number is really next to zero. int64Value() on a date that is NaN or too far away casts without a check, which is undefined. exactInt64() refuses the double -2^63, although it is a valid 64-bit integer, and takes "+-5" as -5. fromJson() reads out-of-range numbers with a decimal point differently under a comma locale. These cases should give the correct, locale-independent answer, because wrong numbers pass silently into callers. Other results should stay the same.

The common thread is that each conversion has a branch for awkward input, and that branch is slightly wrong. I start with the string to double conversion. When std::from_chars reports result_out_of_range, the code looks only at the sign and answers plus or minus infinity. But from_chars uses that same code for two opposite situations: a number too large for a double, and a number too small to be told from zero. The branch treats both as too large.

With the string "1e-400", from_chars reports out of range, the text does not start with a minus, and doubleValue() gives positive infinity. The right answer is 0. With "-1e-400" it gives negative infinity where a negative zero is meant. An infinity is much worse than a small rounding error, because it survives later arithmetic: the time syncer, for example, divides a doubleValue() by 1000, and infinity divided by 1000 is still infinity.

The JSON number reader already knows about this distinction. On the same error code it copies the text, calls std::strtod, accepts a finite result and refuses an infinite one. So the obvious step is to do the same for strings. However, strtod takes its decimal point from the C locale. Value's header promises that strings are read independently of the locale, so copying the JSON branch as it stands would break that promise for tiny numbers with a fraction.

The JSON branch itself has this weakness today. If the process runs under a locale whose decimal point is a comma, strtod stops at the point in "1.5e-400" and returns 1. That is finite, so the document is accepted with the value 1. Worse, "1.5e400" also comes back as 1 and is accepted, although the branch is meant to refuse numbers too large for a double. Whether the program ever sets such a locale still has to be checked, but a JSON reader should not depend on it either way.

I therefore want one helper, outOfRangeDouble, that both places use. It still leaves the rounding to strtod, but gives it a text without any decimal point. It copies the sign and the digits, counts the digits behind the point, and lowers the exponent by that count. "1.5e-400" becomes "15e-401", which has the same value and reads the same in every locale. The string conversion returns the result directly, and the JSON reader keeps its isfinite check, so "1e400" is still refused and "1e-400" is still accepted as 0.

I considered two simpler ways. One is to decide from the sign of the exponent whether to answer zero or infinity, but that fails for a long run of digits with no exponent, or for a small number written as many zeros behind the point. It would also lose the nearest subnormal, which the JSON comment promises in case from_chars reports one as out of range. The other is to put the locale's own decimal point into the text, but that reads global state which another thread could be changing. Removing the point avoids both problems.

The exponent needs care of its own, since the text can contain one with any number of digits. leadingInt64 already reads an optional sign and saturates instead of overflowing, so I use it, with a forward declaration because its definition comes later. A saturated minimum minus the count of fraction digits would overflow, so I clamp the exponent to plus or minus 10^18 first. At that size no mantissa that fits in memory can bring the value back into range, so the clamp does not alter any answer. The helper must also receive only the matched number, because the string conversion ignores trailing text: for "1e-400kg" I pass the characters up to r.ptr.

Next is the date case in int64Value(). It casts secondsSince1970() straight to int64_t. Date::fromSeconds accepts any double, so a date can hold NaN or 1e300, and casting either to an integer is undefined behaviour. The Double case just above already goes through doubleToInt64, which settles NaN as 0 and saturates the rest. Using it for dates as well gives 0 for NaN and the int64_t maximum for 1e300. An ordinary date still loses its fraction towards zero, exactly as the cast does.

In exactInt64() the range test for doubles compares std::fabs(d) with 2^63, which treats the range as symmetric. It is not: 2^63 is one too many, but -2^63 is the int64_t minimum and every double can hold it exactly. At present Value(-9223372036854775808.0) answers nullopt. I split the test so that d below -2^63 or d at or above 2^63 is refused. The minimum then comes back as an integer, and positive 2^63 stays nullopt. The finite and whole-number tests still come before the cast.

The string case of exactInt64() has a different gap. from_chars does not accept a plus sign, so the code removes one and passes on the rest. For "+-5" the rest is "-5", which from_chars reads happily, and the answer is -5 for a text that is not a number. I answer nullopt when a minus follows the removed plus. "+5" still gives 5, and a plus alone still ends in the check for an empty text.

None of this needs a new signature, so callers compile as before. What they can notice is limited to the results I have described: tiny numeric strings, extreme dates, the one double at the minimum, the double sign, and JSON numbers outside the double range under a comma locale. Code that happens to rely on infinity for an underflowing string is very unlikely.

A test should pin doubleValue() for "1e-400", "-1e-400" with its sign bit, "1.5e-400kg" and "1e400", and also for a huge exponent in either direction. It should check int64Value() for NaN and far dates on both sides, and exactInt64() for both doubles at the bounds and for "+-5" beside "+5". For the locale, a test can set a comma locale if the machine has one, check that fromJson() reads "1.5e-400" as 0 and refuses "1.5e400", and then restore the locale.

@@ -38,6 +38,41 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Defined below; outOfRangeDouble() reads its exponent with it.
+int64_t leadingInt64(std::string_view s);
+
+// The value of a decimal number for which from_chars answered result_out_of_range, which it does
+// for numbers too large and too small alike. Too large gives an infinity, too small gives zero or
+// the nearest subnormal, each with the number's sign. `number` is just the text that was matched:
+// an optional '-', digits with at most one point, and an optional exponent.
+double outOfRangeDouble(std::string_view number) {
+    // strtod tells the cases apart, but it takes its decimal point from the C locale: where that is
+    // a comma, "1.5e-400" would read as 1. So the point is left out and the exponent lowered by the
+    // count of digits behind it: "1.5e-400" is handed over as "15e-401".
+    const size_t mark = number.find_first_of("eE");
+    std::string text;
+    int64_t fractionDigits = 0;
+    bool behindPoint = false;
+    for (char c : number.substr(0, mark)) {
+        if (c == '.') {
+            behindPoint = true;
+            continue;
+        }
+        text += c;
+        if (behindPoint) ++fractionDigits;
+    }
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // leadingInt64() saturates, and the clamp leaves room for the subtraction below. An
+        // exponent this far out decides the result whatever the digits are.
+        constexpr int64_t kFarExponent = 1'000'000'000'000'000'000;
+        exponent = std::clamp(leadingInt64(number.substr(mark + 1)), -kFarExponent, kFarExponent);
+    }
+    text += 'e';
+    text += std::to_string(exponent - fractionDigits);
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // Leading decimal number of a string, as the platform's scanners read it.
 double leadingDouble(std::string_view s) {
@@ -57,8 +92,9 @@
     // " 3.5kg" gives 3.5. A lone "." passes the check above but fails here and gives 0.
     auto r = std::from_chars(rest.data(), rest.data() + rest.size(), d, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        return (!rest.empty() && rest[0] == '-') ? -std::numeric_limits<double>::infinity()
-                                                  : std::numeric_limits<double>::infinity();
+        // "1e400" gives infinity and "1e-400" gives 0. Only the matched text is passed on, without
+        // what follows the number.
+        return outOfRangeDouble(rest.substr(0, size_t(r.ptr - rest.data())));
     }
     if (r.ec != std::errc()) return 0;
     return d;
@@ -482,12 +518,10 @@
         double d = 0;
         auto r = std::from_chars(start, p_, d);
         if (r.ec == std::errc::result_out_of_range) {
-            // Underflow reads as zero or the nearest subnormal, as strtod answers; a number too
-            // large for a double is refused.
-            std::string text(start, p_);
-            // strtod needs a terminated string, hence the copy. "1e-400" gives 0 and is accepted,
-            // while "1e400" gives infinity and is refused.
-            d = std::strtod(text.c_str(), nullptr);
+            // Underflow reads as zero or the nearest subnormal; a number too large for a double is
+            // refused. "1e-400" gives 0 and is accepted, while "1e400" gives infinity and is
+            // refused.
+            d = outOfRangeDouble(std::string_view(start, size_t(p_ - start)));
             if (!std::isfinite(d)) return fail();
         } else if (r.ec != std::errc() || r.ptr != p_) {
             return fail();
@@ -564,7 +598,8 @@
         case Kind::String: return leadingInt64(*ifString());
         // A date converts to seconds here and in doubleValue(), but to milliseconds in JSON, so
         // the two numbers must not be mixed.
-        case Kind::Date: return int64_t(ifDate()->secondsSince1970());
+        // A date may hold any double, so NaN and far dates are settled as for Kind::Double.
+        case Kind::Date: return doubleToInt64(ifDate()->secondsSince1970());
         default: return 0;
     }
 }
@@ -599,16 +634,22 @@
         case Kind::Double: {
             double d = *ifDouble();
             // The finite and range tests come before the cast, which is undefined for NaN and for
-            // values beyond int64_t.
-            if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) >= 9.2233720368547758e18) return std::nullopt;
+            // values beyond int64_t. The range is not symmetric: -2^63 is the int64_t minimum and
+            // is answered, while 2^63 is one more than the maximum.
+            if (!std::isfinite(d) || std::floor(d) != d) return std::nullopt;
+            if (d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) return std::nullopt;
             return int64_t(d);
         }
         case Kind::String: {
             std::string_view s = *ifString();
             while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
             while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-            // from_chars reads a '-' itself but does not take a '+'.
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+            // from_chars reads a '-' itself but does not take a '+'. With the '+' taken off, a '-'
+            // behind it would pass as the only sign, so "+-5" is refused here.
+            if (!s.empty() && s.front() == '+') {
+                s.remove_prefix(1);
+                if (!s.empty() && s.front() == '-') return std::nullopt;
+            }
             if (s.empty()) return std::nullopt;
             int64_t out = 0;
             auto r = std::from_chars(s.data(), s.data() + s.size(), out);
